Photos from phones and cameras are often stored sideways, with an Exif orientation entry that tells the viewer how to turn them. PDFImage ignores that entry, so such a photo lies on its side or is mirrored in the PDF, although image viewers show it upright. Please make PDFImage draw a JPEG the way its Exif orientation asks, inside the box that the caller gives. Sizes worked out from the pixels should follow the upright picture, and so should PDFImageWidth and PDFImageHeight. Images without a usable orientation must come out as they do now.

The marker loop takes the density unit from a JFIF segment, but it has no branch for marker 0xE1, which carries the Exif data. PDFImage then writes a cm matrix of the form width, 0, 0, height, which can scale and move the picture but never turn it. A camera that stores its pixels sideways and records the rotation in Exif therefore gives a sideways picture on the page. The DCTDecode stream does not help, because PDF viewers draw the decoded samples as the matrix says and do not apply the Exif orientation.

The compressed data is embedded unchanged, and I want to keep it that way. Rotating the pixels would mean decoding and encoding the JPEG again, which costs quality and time. The cm matrix can express all eight Exif orientations, so the turn belongs there. The /Width and /Height entries of the image object have to describe the stored samples, so r.genislik and r.yukseklik must keep the stored values. Only the list that PDFReadJpegInfo returns and the proportions used in PDFImage switch to the upright picture.

The orientation has to travel from the reader to PDFImage. Resim has no field for it, and adding one would mean a header change. The reader already returns a QVariantList, so the orientation can go at its end as index 8. The existing positions keep their meaning, and PDFImageWidth and PDFImageHeight, which read indices 0 and 1, get the upright values without any change of their own.

Reading the entry needs a small TIFF parser. The data starts with "II" or "MM" for the byte order, the offset of the first directory is at byte 4, and each directory entry takes 12 bytes. The Orientation tag is 0x0112, and its value sits 8 bytes into the entry. For a little-endian file with the value bytes 06 00, the result is 6. A read that would pass the end of the segment gives 0, and a missing tag or a value outside 1 to 8 gives 1. A damaged orientation should not make an otherwise usable image fail, so these cases show no warning and the picture is drawn as it is stored.

Take an image stored as 600x400 pixels with orientation 6, placed at X 10 and Y 20 with w 0 and h 60, when m_k is 1 and sayfaYuksekligi() gives 842. The present lines compute w as 60*600/400 = 90 and write "90.00 0 0 60.00 10.00 762.00 cm". With the orientation applied, the upright picture is 400x600, so w becomes 60*400/600 = 40 and the line is "0 -60.00 40.00 0 10.00 822.00 cm". The stored left edge then lies along the top of the box and the stored top row along its right side, which is what orientation 6 asks for. PDFImageWidth gives 400 for this file instead of 600.

For orientation 1 the output must not differ by a byte. The two zeros are now written as a plain "0", whereas sayi with two decimals would give "0.00", so a zero element needs its own path. The sign 1 leaves m_k * w and m_k * h as they are, and the offsets remain X and the lower edge Y + h. When a direction is negative, the image starts from the opposite edge of the box, so the offset becomes X + w or the upper edge Y.

A caller that passes both sizes keeps its box. The archive code, for instance, places every image in 595 by 842. A sideways photo now stands upright inside that same box, and the stored position and size of the last object still describe it, so a link over the image should need no adjustment.

A test should pin the exact cm line for each of the eight orientations, because a wrong sign in one row is easy to miss by eye. It should also cover both byte orders, the swapped results of PDFImageWidth and PDFImageHeight for orientations 5 to 8, and one size given with the other derived. A file with orientation 0 or 9 should give the same line as one without Exif data.

@@ -39,6 +39,32 @@
 {
     resimUyarisi(QStringLiteral("File Image - "),
                  QStringLiteral("Invalid JPEG marker") + satirSonu + QStringLiteral("Cannot add iamge to PDF file."));
+}
+
+// Reads the Orientation entry (tag 0x0112) from the TIFF data of an Exif segment. Returns 1, the
+// upright orientation, when the entry is missing or its value is not 1 to 8.
+int exifYonu(const QByteArray &tiff)
+{
+    const bool kucukUc = tiff.startsWith("II");
+    if (!kucukUc && !tiff.startsWith("MM"))
+        return 1;
+    // The n-byte number at konum in the byte order of the data, or 0 when it passes the end.
+    const auto oku = [&](qint64 konum, int n) {
+        qint64 deger = 0;
+        for (int i = 0; i < n && konum + n <= tiff.size(); ++i)
+            deger = deger * 256 + static_cast<unsigned char>(tiff[konum + (kucukUc ? n - 1 - i : i)]);
+        return deger;
+    };
+    const qint64 dizin = oku(4, 4);
+    const qint64 adet = oku(dizin, 2);
+    for (qint64 i = 0; i < adet; ++i) {
+        const qint64 girdi = dizin + 2 + 12 * i;
+        if (oku(girdi, 2) == 0x0112) {
+            const qint64 yon = oku(girdi + 8, 2);
+            return yon >= 1 && yon <= 8 ? int(yon) : 1;
+        }
+    }
+    return 1;
 }
 
 // The markers taken as frame headers: PDFReadJpegInfo reads height, width and component count from
@@ -118,6 +144,7 @@
 
     bool cerceve = false, tarama = false;
     int bilesen = 0;
+    int yon = 1; // Exif orientation, 1 to 8; 1 is upright
     qint64 p = 2;
     // Every segment must end before the end-of-image marker.
     const qint64 son = boy - 2;
@@ -165,6 +192,9 @@
             }
             static const char *const birimler[] = {"Dots", "Dots/inch (DPI)", "Dots/cm"};
             r.yogunlukBirimi = QString::fromLatin1(birimler[birim]);
+        } else if (m == 0xE1 && uzunluk >= 16 && b.mid(p + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            // The TIFF data follows the six identifier bytes and runs to the end of the segment.
+            yon = exifYonu(b.mid(p + 10, uzunluk - 8));
         } else if (m == 0xEE && uzunluk >= 12 && b.mid(p + 4, 5) == "Adobe") {
             // Adobe's writers store CMYK inverted and mark it with this segment.
             r.adobe = true;
@@ -201,8 +231,11 @@
     r.dosyaBoyu = qint32(boy);
     // PDFImageWidth and PDFImageHeight index this list, width first and height second. A failure
     // returns a Bool variant instead.
-    return QVariantList{r.genislik, r.yukseklik, r.renkUzayi, r.bilesenBiti, r.suzgec, r.veri, r.yogunlukBirimi,
-                        r.dosyaBoyu};
+    // Both are those of the upright picture: orientations 5 to 8 swap the stored ones. PDFImage
+    // takes the orientation from the last place.
+    const bool yatik = yon >= 5;
+    return QVariantList{yatik ? r.yukseklik : r.genislik, yatik ? r.genislik : r.yukseklik, r.renkUzayi,
+                        r.bilesenBiti, r.suzgec, r.veri, r.yogunlukBirimi, r.dosyaBoyu, yon};
 }
 
 double zoqPDF::PDFImageWidth(const QString &pFileName)
@@ -238,7 +271,9 @@
         return;
     // The slot PDFReadJpegInfo has just filled.
     const Resim &r = m_resimler[size_t(m_resimSayisi) + 1];
-    const double wpx = r.genislik, hpx = r.yukseklik;
+    const int yon = bilgi.toList().at(8).toInt();
+    // The pixel size of the upright picture.
+    const double wpx = yon >= 5 ? r.yukseklik : r.genislik, hpx = yon >= 5 ? r.genislik : r.yukseklik;
     // With neither size given, the image is drawn at its pixel size divided by m_k. With one size
     // given, the other keeps the pixel aspect ratio: 600x400 pixels with w 0 and h 50 gives w =
     // 50*600/400 = 75.
@@ -255,11 +290,20 @@
     // /ImgJPEGj resource that the Do operator draws.
     const qint16 j = ++m_resimSayisi;
     PDFAppendLine(m_icerik, "q");
-    // The cm matrix scales the unit image to the width and height and moves it into place. The y
-    // term turns the top-down Y into PDF's bottom-up origin by subtracting the lower edge
-    // m_k*(Y+h) from the page height.
-    PDFAppendLine(m_icerik, sayi(m_k * w, 2) + " 0 0 " + sayi(m_k * h, 2) + ' ' + sayi(m_k * X, 2) + ' '
-                                + sayi(sayfaYuksekligi() - m_k * (Y + h), 2) + " cm /ImgJPEG" + tamSayi(j) + " Do Q");
+    // The cm matrix turns the unit image upright, scales it to the width and height and moves it
+    // into place. The rows hold the signs of its first four numbers for orientations 1 to 8. With
+    // a negative sign the image runs leftwards or downwards, so it starts at the right or upper
+    // edge of the box. The y term is subtracted from the page height because PDF counts from below.
+    static const int yonler[8][4] = {{1, 0, 0, 1},   {-1, 0, 0, 1}, {-1, 0, 0, -1}, {1, 0, 0, -1},
+                                     {0, -1, -1, 0}, {0, -1, 1, 0}, {0, 1, 1, 0},   {0, 1, -1, 0}};
+    const int *const e = yonler[yon - 1];
+    const auto oge = [this](int isaret, double boyut) {
+        return isaret == 0 ? QByteArray("0") : sayi(isaret * m_k * boyut, 2);
+    };
+    PDFAppendLine(m_icerik, oge(e[0], w) + ' ' + oge(e[1], h) + ' ' + oge(e[2], w) + ' ' + oge(e[3], h) + ' '
+                                + sayi(m_k * (e[0] + e[2] < 0 ? X + w : X), 2) + ' '
+                                + sayi(sayfaYuksekligi() - m_k * (e[1] + e[3] < 0 ? Y : Y + h), 2)
+                                + " cm /ImgJPEG" + tamSayi(j) + " Do Q");
     m_sonX = X;
     m_sonY = Y;
     m_sonGenislik = w;
